The failure cases of the disc-at-once recording tests repeat themselves. Four cases for a failed write without the cache each spell out the same error lines and flags. The two refused-MODE SELECT cases differ only in their name and in whether the cache is used, and three cached cases assemble the same writer lines by hand. A reader has to compare long runs of positional values to see what a case is really about. We want each of these cases to state only what sets it apart. Case names, injected faults and every expected result must stay exactly as they are.

The instantiation `Rows` of `DaoFailure` is a list of `FailureCase` values written positionally, usually one value per line. A typical case takes eleven or twelve lines, and most of those lines say the same as the case before it. The trailing run of `{}`, `true`, `false`, a string and a letter carries no names, so anyone reading a case has to count positions to know what is expected.

The clearest repetition is in the uncached write errors: `WriteErrorUncached`, `WriteErrorInLeadInUncached`, `WriteErrorInPauseUncached` and `WriteErrorInLeadOutUncached`. All four pass `false` for the cache, `0` and `' '` for the action that does not happen, an empty list for the writer thread, `true` and `false` for the two flags, and `'s'` for the disc. They all begin the reader's expected lines with "Write error (Cache disabled)" followed by `kWriteErrorLines`. What really varies is the name, the fault, the phase named in the "Error processing" line, the synchronisation lines and the line that must be absent.

The comment above the lead-in case already states the rule behind these cases: without the cache, the reader writes each phase's packets itself and names the phase. The table does not express that rule, though. It repeats the consequence four times through nested `Join` calls, with the phase buried in the middle of them. A small function that takes the phase as an argument puts the rule into code, so that is what I want here.

I call it `UncachedWriteError`. It takes the name, the fault text, the phase, the synchronisation lines and the absent line, and returns a complete `FailureCase`. It builds the tail in the order the lines are logged: the write error line, `kWriteErrorLines`, "Error processing " with the phase appended, and then whatever the synchronisation says. The fixed values appear once, in the return statement.

The synchronisation lines have to be a parameter, because the lead-out case does not end like the other three. The first three finish with `kSyncCut`, while the lead-out case expects "03/72/02 (all hex)" and "SESSION FIXATION ERROR WRITING LEAD-OUT" after the "Synchronize Cache Error occurred" line. Hiding that behind a default argument would make the one exception easy to miss. Passing the lines explicitly in all four calls keeps the difference visible where it matters.

Take `WriteErrorInPauseUncached` as an example. Today its expected tail is "Write error (Cache disabled)", the lines of `kWriteErrorLines`, "Error processing track 4 pause" and the lines of `kSyncCut`, joined in that order. With the function, the phase argument is "track 4 pause", so the appended line is again "Error processing track 4 pause" and everything around it keeps its place. The fault stays "write-error 1100\n" and the absent line stays "Processing Track 4  [Audio]  [300 Sectors]".

The lead-out case deserves the same check, since it is the odd one. Its present literal list starts with "Error processing Lead-out" and goes on with four synchronisation lines. In the new form, the phase "Lead-out" produces the first of those strings and the other four are the `sync` argument, so the concatenation is identical. Its absent line is the empty string today, and I pass the empty string again instead of leaving the argument out.

The two MODE SELECT cases are an even simpler duplicate. `ModeSelectUncached` and `ModeSelectCached` agree on the fault "fail mode-select\n", on the three expected reader lines, on the empty writer lines, on the flags, on the absent "Reading Disc Info" and on the blank disc `'b'`. Only the name and the cache flag differ. That agreement is the point of having both: the recording stops at the write parameters, before the cache can matter. `RefusedModeSelect` takes just those two values and says so in its comment.

The third repetition is `Join({"Executing"}, kSyncCut)`, which stands as the writer thread's expected lines in `CancelInLeadInCached`, `CancelInTrackCached` and `ImageShrinksCached`. In each of them the reading side ends the recording, by a cancel or by an image that gets shorter, and the writer just synchronises what it has. One constant, `kWriterCut`, names that outcome. A function would add nothing, because nothing in it varies.

I considered going further and giving `FailureCase` default values with designated initialisers for the whole table. That would name the fields, but it would touch every case, including ones that share little with each other, and it would still leave the four write errors spelling out the same joined lines. I also considered one function for all the cancel cases. Their reader tails and absent lines differ in most combinations, so the parameters would nearly reproduce the case itself. Those cases stay written out, and only their repeated writer lines change.

`WriteErrorCached` stays as it is too. Its writer thread logs the failed write itself, so its lines are not the plain cut of `kWriterCut`, and with the cache the error comes from the other thread. Forcing it into `UncachedWriteError` with a cache switch would mix two different expectations. The cases with a failing SYNCHRONIZE CACHE likewise keep their own form, as they describe a different failure.

Order of definition matters a little. `kWriterCut` is a namespace-scope constant built from `kSyncCut` through `Join`, so it has to come after both in the same file to be initialised from a filled vector. I put it directly after `kShrunk`, where the other constants of the table already stand, and the two functions follow it immediately before the instantiation. The text parameters that end up in the case as plain pointers are all string literals at the call sites, so their lifetime is not a concern.

Nothing outside the table needs to change. The functions return ordinary `FailureCase` values, so `::testing::Values` accepts them beside the written-out cases. The position of every case in the list stays the same as well. The names are passed through untouched, so any filter that selects a case by name, such as `WriteErrorInLeadInUncached`, keeps working.

No new test is called for, because the table is itself the test, and the aim is that it pins down exactly what it does today. The thing to verify is equality case by case: the same fault, the same tail line by line, the same flags and the same disc state. What improves is the next addition. A write error in another phase takes a single call naming that phase, and a wrong phase name stands out instead of hiding among a dozen positional values.

@@ -413,22 +413,31 @@
     "Synchronizing Cache", "Synchronize Cache Error occurred", "03/0C/00 (all hex)", "WRITE ERROR"};
 const char* const kTrack1 = "Processing Track 1  [Mode1]  [300 Sectors]";
 const char* const kShrunk = "Unable to read  at byte 165888: the file ends 38912 bytes further on";
+// The cache's writer when the reading side ends the recording early.
+const std::vector<std::string> kWriterCut = Join({"Executing"}, kSyncCut);
+
+// A failed write without the cache: the reader logs the write error, then the phase whose
+// packet it was, then the lines of the synchronisation (`sync`).
+FailureCase UncachedWriteError(const char* name, const char* faults, const std::string& phase,
+                               const std::vector<std::string>& sync, const char* absent) {
+  std::vector<std::string> tail = Join({"Write error (Cache disabled)"}, kWriteErrorLines);
+  tail.push_back("Error processing " + phase);
+  return {name, false, faults, 0, ' ', Join(tail, sync), {}, true, false, absent, 's'};
+}
+
+// MODE SELECT refused: the recording ends before its first packet, with the cache or without.
+FailureCase RefusedModeSelect(const char* name, bool cached) {
+  const std::vector<std::string> tail = {"Executing", "Setting Write Parameters",
+                                         "Error setting write parameters"};
+  return {name, cached, "fail mode-select\n", 0,   ' ', tail, {}, true, false, "Reading Disc Info",
+          'b'};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DaoFailure,
     ::testing::Values(
-        FailureCase{"WriteErrorUncached",
-                    false,
-                    "write-error 100\n",
-                    0,
-                    ' ',
-                    Join(Join({"Write error (Cache disabled)"}, kWriteErrorLines),
-                         Join({"Error processing track 1"}, kSyncCut)),
-                    {},
-                    true,
-                    false,
-                    "Processing Track 2  [Mode1]  [300 Sectors]",
-                    's'},
+        UncachedWriteError("WriteErrorUncached", "write-error 100\n", "track 1", kSyncCut,
+                           "Processing Track 2  [Mode1]  [300 Sectors]"),
         FailureCase{
             "WriteErrorCached",
             true,
@@ -443,66 +452,16 @@
             's'},
         // Without the cache the reader writes each phase's packets itself and names the phase.
         // Lead-in -11634 … -151; track 4's pause 1050 … 1199; the lead-out from 2250.
-        FailureCase{"WriteErrorInLeadInUncached",
-                    false,
-                    "write-error -11000\n",
-                    0,
-                    ' ',
-                    Join(Join({"Write error (Cache disabled)"}, kWriteErrorLines),
-                         Join({"Error processing Lead-in"}, kSyncCut)),
-                    {},
-                    true,
-                    false,
-                    "Processing Track 1 Pause [150 Sectors]",
-                    's'},
-        FailureCase{"WriteErrorInPauseUncached",
-                    false,
-                    "write-error 1100\n",
-                    0,
-                    ' ',
-                    Join(Join({"Write error (Cache disabled)"}, kWriteErrorLines),
-                         Join({"Error processing track 4 pause"}, kSyncCut)),
-                    {},
-                    true,
-                    false,
-                    "Processing Track 4  [Audio]  [300 Sectors]",
-                    's'},
-        FailureCase{"WriteErrorInLeadOutUncached",
-                    false,
-                    "write-error 2300\n",
-                    0,
-                    ' ',
-                    Join(Join({"Write error (Cache disabled)"}, kWriteErrorLines),
-                         {"Error processing Lead-out", "Synchronizing Cache",
-                          "Synchronize Cache Error occurred", "03/72/02 (all hex)",
-                          "SESSION FIXATION ERROR WRITING LEAD-OUT"}),
-                    {},
-                    true,
-                    false,
-                    "",
-                    's'},
-        FailureCase{"ModeSelectUncached",
-                    false,
-                    "fail mode-select\n",
-                    0,
-                    ' ',
-                    {"Executing", "Setting Write Parameters", "Error setting write parameters"},
-                    {},
-                    true,
-                    false,
-                    "Reading Disc Info",
-                    'b'},
-        FailureCase{"ModeSelectCached",
-                    true,
-                    "fail mode-select\n",
-                    0,
-                    ' ',
-                    {"Executing", "Setting Write Parameters", "Error setting write parameters"},
-                    {},
-                    true,
-                    false,
-                    "Reading Disc Info",
-                    'b'},
+        UncachedWriteError("WriteErrorInLeadInUncached", "write-error -11000\n", "Lead-in",
+                           kSyncCut, "Processing Track 1 Pause [150 Sectors]"),
+        UncachedWriteError("WriteErrorInPauseUncached", "write-error 1100\n", "track 4 pause",
+                           kSyncCut, "Processing Track 4  [Audio]  [300 Sectors]"),
+        UncachedWriteError("WriteErrorInLeadOutUncached", "write-error 2300\n", "Lead-out",
+                           {"Synchronizing Cache", "Synchronize Cache Error occurred",
+                            "03/72/02 (all hex)", "SESSION FIXATION ERROR WRITING LEAD-OUT"},
+                           ""),
+        RefusedModeSelect("ModeSelectUncached", false),
+        RefusedModeSelect("ModeSelectCached", true),
         FailureCase{"SyncCacheUncached",
                     false,
                     "fail sync-cache\n",
@@ -542,7 +501,7 @@
                     270,
                     'c',
                     {"Processing Lead-in", "Thread 2 has terminated"},
-                    Join({"Executing"}, kSyncCut),
+                    kWriterCut,
                     false,
                     false,
                     kTrack1,
@@ -564,7 +523,7 @@
                     11484 + 250,
                     'c',
                     {"Thread 2 has terminated"},
-                    Join({"Executing"}, kSyncCut),
+                    kWriterCut,
                     false,
                     false,
                     "Processing Lead-out",
@@ -586,7 +545,7 @@
                     270,
                     's',
                     {kTrack1, kShrunk, "Error processing track 1", "Thread 2 has terminated"},
-                    Join({"Executing"}, kSyncCut),
+                    kWriterCut,
                     true,
                     false,
                     "Processing Lead-out",
